The JSON reader skips unwanted values without spending the nesting budget, unless a decoder asks for skipped levels to count through `count_nesting_in_skipped_values`. The reader tests cover only the default, so a counting skipper could stop enforcing the limit, or start misreporting ordinary documents, without any test failing. Please cover the counting mode. The tests should show where it starts refusing nested values, that levels already held by the decoder count too, that sibling containers do not add up, and that syntax errors and well-formed values come out as they do without counting.

The test file drives the skipper through one adapter, `skip`, which does nothing but call `reader.skip_value()`. The reader it receives is always in its default state, where skipped levels are free. The opening comment even describes the nesting budget as something that only decoding spends. That is the default, not the whole contract: `JsonReader` also has `count_nesting_in_skipped_values`, meant for documents of other programs whose format says that skipped levels count. Nothing in these tests turns it on.

The gap matters because this switch changes whether a document is accepted. If the counting mode silently became a no-op, a decoder that asked for it would accept arbitrarily deep values in the fields it ignores, and the tests would still pass. The opposite mistake, counting every bracket and not every open level, would refuse ordinary flat documents, and that would go unnoticed as well.

I want a second adapter, `skip_counted`, that turns the switch on and then calls `skip_value`. It has the same shape as `skip`, so `outcome_of` accepts it unchanged. The alternative is to construct a `JsonReader` by hand in every check, but then the existing tables could not be reused. With an adapter, the syntax loop and the well-formed loop each need one more expectation. Those documents are shallow, so counting must not change their outcome: the syntax rows keep their exact `c.expected` text, and the well-formed inputs stay "ok".

The boundary follows from the reader's declared budget: `kJsonNestingBudget` is 128 and the 128th level fails. So `nested_arrays(127)` should be "ok" through `skip_counted`, and `nested_arrays(128)` should be refused. Today the only skipping adapter is `skip`, which gives "ok" for 128 arrays because it never counts. I keep that result as a check beside the new one, so the two modes are seen to differ on the same input. An object around the arrays is a level as well: with 126 arrays inside it the document reaches 127 levels and passes, and with 127 arrays inside it reaches 128 and fails.

For the refusals I compare with `EXPECT_NE` against "ok" and do not spell out the error text. The message and column are probably the same as on the decoding path, but the reader's interface only promises that the level fails, and I would have to check the implementation before fixing a column. The inputs are well-formed, and `skip` accepts the 128-array document, so a refusal there can only come from the counting.

Two further cases separate plausible implementations. A list with 201 empty lists inside it is only two levels deep, so it must pass; a counter that forgets to give levels back would fail on it. The other case concerns levels the decoder already holds when it skips a field. I take one level with `enter_nesting(0)` and then skip: 126 arrays fit, while 127 do not, because the held level makes them 128. A skipper that compares only its own depth with the limit would wrongly accept the second value.

After the successful skip I also check that the reader has given the skipped levels back. One level is still held, so the loop takes levels 2 to 127, and the next `enter_nesting(0)` must fail. If the skipper kept even one level, the loop would stop early. The reader holds a `std::string_view`, so the nested text has to live in a named string for as long as the reader does; passing the temporary from `nested_arrays` straight to the constructor would leave the view dangling.

Two comments have to follow. The opening one should say that skipping leaves the budget alone unless the reader is told to count, and the one in the syntax loop should mention the third run of each row. No existing expectation changes, and `skip` itself stays as it is, so the checks for the default mode keep their meaning.

@@ -4,7 +4,8 @@
  * document and renders "ok" or the full error text with its line and column. Further tables fix
  * the typed readers for unsigned, boolean, string, optional and unit values, and how buffered
  * numbers are classified. Others cover error categories, the UTF-8 check of bytes mode, and the
- * nesting budget that only decoding spends. The last ones cover visiting an object while skipping
+ * nesting budget, which decoding spends and skipping leaves alone unless the reader is told to
+ * count skipped levels too. The last ones cover visiting an object while skipping
  * unknown fields, and the cap on error text length.
  */
 #include "base/json/json_reader.hpp"
@@ -23,6 +24,13 @@
 
 // Adapts skip_value to the reader-function shape that outcome_of and parse_json_document expect.
 JsonResult<void> skip(JsonReader& reader) { return reader.skip_value(); }
+
+// The same skipper after the decoder has asked for skipped levels to count against the nesting
+// budget.
+JsonResult<void> skip_counted(JsonReader& reader) {
+    reader.count_nesting_in_skipped_values();
+    return reader.skip_value();
+}
 
 // Buffers the value only to run the decoding path; the content is dropped, and only a failure is
 // passed on, so both drivers can be compared on their error text alone.
@@ -88,10 +96,11 @@
         {"{\n  \"a\": tru\n}", "expected ident at line 2 column 11"},
         {"{\r\n\t\"a\" :\t[1,\n  ]}", "trailing comma at line 3 column 3"},
     };
-    // Running each row through both drivers keeps the skipper and the decoder from drifting apart
-    // in messages or positions.
+    // Running each row through both drivers, and through the skipper with its levels counted, keeps
+    // them from drifting apart in messages or positions.
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_of(c.input, skip), c.expected) << "skipping " << c.input;
+        EXPECT_EQ(outcome_of(c.input, skip_counted), c.expected) << "skipping with levels counted " << c.input;
         EXPECT_EQ(outcome_of(c.input, buffer), c.expected) << "buffering " << c.input;
     }
 }
@@ -130,6 +139,7 @@
     };
     for (const char* input : inputs) {
         EXPECT_EQ(outcome_of(input, skip), "ok") << input;
+        EXPECT_EQ(outcome_of(input, skip_counted), "ok") << input;
         EXPECT_EQ(outcome_of(input, buffer), "ok") << input;
     }
 }
@@ -336,6 +346,37 @@
     EXPECT_FALSE(reader.enter_nesting(0));
 }
 
+TEST(JsonReader, SkippedLevelsSpendTheBudgetWhenCounted) {
+    // The limit is the one of decoding: 127 levels pass and the 128th is refused. Without counting
+    // the same document is skipped.
+    EXPECT_EQ(outcome_of(nested_arrays(127), skip_counted), "ok");
+    EXPECT_NE(outcome_of(nested_arrays(128), skip_counted), "ok");
+    EXPECT_EQ(outcome_of(nested_arrays(128), skip), "ok");
+    // A skipped object is a level as well.
+    EXPECT_EQ(outcome_of("{\"a\":" + nested_arrays(126) + "}", skip_counted), "ok");
+    EXPECT_NE(outcome_of("{\"a\":" + nested_arrays(127) + "}", skip_counted), "ok");
+
+    // Open levels count, not brackets: 201 sibling lists in one list are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(outcome_of(siblings, skip_counted), "ok");
+
+    // A level the decoder already holds leaves room for 126 skipped ones, which are given back
+    // after the skip: levels 2 to 127 can still be taken.
+    const std::string fitting = nested_arrays(126);
+    JsonReader reader(fitting);
+    ASSERT_TRUE(reader.enter_nesting(0));
+    EXPECT_TRUE(skip_counted(reader).has_value());
+    for (std::uint8_t level = 2; level < kJsonNestingBudget; ++level) ASSERT_TRUE(reader.enter_nesting(0)) << +level;
+    EXPECT_FALSE(reader.enter_nesting(0));
+
+    const std::string too_deep = nested_arrays(127);
+    JsonReader refusing(too_deep);
+    ASSERT_TRUE(refusing.enter_nesting(0));
+    EXPECT_FALSE(skip_counted(refusing).has_value());
+}
+
 TEST(JsonReader, SkippingAKeyValueFromAnObject) {
     JsonReader reader(R"({"unknown": {"deep": [1, {"x": "y"}]}, "known": 5})");
     // The callback drives the object member by member: json_map_has_next_key yields an error,
